When the Mac's default agent is one the phone app does not know, the phone's settings show codex as the default. A task the phone creates without naming an agent still runs on the Mac's real default, and its model is checked against that agent too. Such a task should run on the default the phone was shown.

Likewise, when the phone is shown a replacement for an unknown fallback agent, it should not also get the fallback model chosen for the original agent. Phones whose Mac uses known agents should notice no difference.

The phone gets a reduced copy of the settings. In `phoneView`, a `defaultAgent` that `knownToPhones` rejects is replaced by `AgentKind::codex`, and an unknown `fallbackAgent` by `AgentKind::gcode`. That replacement exists only in the reply. When a `createTask` command comes back without an agent, `handleRemote` resolves it with `value_or(settings.defaultAgent)`, and `settings` there is the host's own record, not the phone's copy. So the two ends disagree about what "the default" means.

Take a Mac whose default is `AgentKind::opencode`, which I take to be one of the kinds the app does not know. The phone is shown codex as the default. The user writes a prompt, keeps the default, and the command arrives with an empty `agent`. The present lines resolve `agent` to opencode, and the request goes on to the host with the field still empty, so the host presumably starts it on opencode as well. The user asked for what looked like a codex task and gets something else. `phoneView` probably leaves tasks of unknown agents out of the reply too, in which case the new task never appears on the phone that created it.

The model makes it worse. Suppose the phone sends the model "m1", which is set up for codex but not for opencode. The existing comment says the model check uses the resolved kind, so "m1" is compared with opencode's configuration and is most likely refused. The phone has been shown no configuration for opencode, because entries of unknown kinds are removed from its copy. The user therefore picks a valid model for the displayed agent and is told it is not available.

The remedy is to give both directions one rule. A small function, `phoneDefault`, maps the Mac's default to the one a phone is shown: the same kind when the app knows it, codex otherwise. `phoneView` uses it for the reply, and `settleAgent` uses it for an incoming `createTask`. If a later change picks another replacement, the display and the behaviour move together, which two separate literals would not guarantee.

I considered changing only the local `agent` variable, by resolving with `value_or(phoneDefault(settings.defaultAgent))`. That would correct the script and model checks but not the outcome: the host would still receive a command with no agent and would apply its own default. The kind has to be written into the request, and so `command`, `op` and `create` can no longer be pointers and references to const. The request is taken by value and later moved to the host, so writing into it affects no one else.

Refusing such a command was the other option. It is simpler, but it would leave the phone showing a default that it may not use, and the user would have to name codex explicitly to get exactly what the screen already promises. Honouring the displayed default is the better answer.

I keep the rewrite as narrow as I can. `settleAgent` returns at once when the command names an agent or when the Mac's default is known to phones, so those commands reach the host as they were sent. This matters because command digests are computed from the JSON form of a command, and filling in a field changes that form. A retry under the same default gets the same fill and so the same text. If the Mac's default changes to a known agent between the first attempt and the retry, the texts differ. How the host treats that still has to be checked, but it is a narrow window, and I accept it.

The fallback pair has the same kind of mismatch within the reply itself. With `fallbackAgent` set to opencode and `fallbackModel` set to "m2", the present lines give the phone gcode together with "m2", a model chosen for a different agent. `HostSettings` documents an empty `fallbackModel` as meaning the fallback agent's configured model, so blanking it alongside the replacement gives a pair that makes sense. When the fallback agent is known, both fields stay as they are. The Mac's own settings are not touched, since `phoneView` works on a copy.

Two comments need care. The one above `handleRemote` says that it hands the request to the host, so it should now mention the single case in which the request is altered. The comment on resolving the kind should explain that the phone's default is filled in first, and that `value_or` then only meets a default the phone knows.

Tests should pin down the reply through `forPhone`: an unknown default becomes codex, an unknown fallback becomes gcode with an empty model, and a known fallback keeps its model. For requests, a fake host that records what `handle` receives should see codex for an unnamed agent under an unknown default, an empty `agent` under a known default, and an explicitly named agent unchanged. A further case should send a model set up only for codex under an unknown default and expect it to pass.

@@ -16,6 +16,20 @@
 bool knownToPhones(AgentKind kind) {
     return kind == AgentKind::codex || kind == AgentKind::claude || kind == AgentKind::gcode ||
            kind == AgentKind::mock;
+}
+
+/// The default agent a phone is shown and its tasks run on: the Mac's own when the app knows it, else
+/// codex. Used for the reply and for the phone's requests, so the two cannot disagree.
+AgentKind phoneDefault(AgentKind macDefault) {
+    return knownToPhones(macDefault) ? macDefault : AgentKind::codex;
+}
+
+/// Names the agent in a phone's createTask that leaves it to a default the app does not know. The host
+/// would otherwise run the task on that default, an agent the phone was never shown.
+void settleAgent(CommandOp::createTask& create, AgentKind macDefault) {
+    // A command that needs no help stays exactly as the phone sent it.
+    if (create._0.agent || knownToPhones(macDefault)) return;
+    create._0.agent = phoneDefault(macDefault);
 }
 
 Response refusal(std::string text) {
@@ -63,9 +77,15 @@
         config.localModel = std::filesystem::path(config.localModel).filename().string();
     }
     // Both replacements are kinds that knownToPhones accepts, so these two fields never name one
-    // whose entry was removed above.
-    if (!knownToPhones(reply.settings.defaultAgent)) reply.settings.defaultAgent = AgentKind::codex;
-    if (!knownToPhones(reply.settings.fallbackAgent)) reply.settings.fallbackAgent = AgentKind::gcode;
+    // whose entry was removed above. handleRemote keeps to the same default when a phone's new task
+    // names no agent.
+    reply.settings.defaultAgent = phoneDefault(reply.settings.defaultAgent);
+    if (!knownToPhones(reply.settings.fallbackAgent)) {
+        reply.settings.fallbackAgent = AgentKind::gcode;
+        // The model was chosen for the agent just replaced. Empty stands for the configured model
+        // of the fallback agent.
+        reply.settings.fallbackModel = "";
+    }
     return reply;
 }
 
@@ -95,7 +115,8 @@
 
 // Runs the checks in order (pairing, allowed request, command content, budget), then hands the
 // request to the host and reduces the answer with forPhone. An early refusal returns before the
-// host sees anything.
+// host sees anything. The host gets the request as the phone sent it, except that a createTask
+// without an agent is given the phone's default when the Mac's own is unknown to phones.
 asio::awaitable<Response> Remote::handleRemote(Request request, std::string device, UUID peer) {
     auto entry = peers.find(peer);
     // Looked up again for each request, since access may be switched off or the device removed
@@ -105,16 +126,20 @@
         !devices.contains(device))
         co_return refusal("This phone is no longer paired with the Mac.");
     if (!request.allowedFromPhone()) co_return refusal("That can only be done on the Mac.");
-    if (const auto* command = std::get_if<Request::command>(&request.value)) {
-        const CommandOp& op = command->_0.op;
+    if (auto* command = std::get_if<Request::command>(&request.value)) {
+        // Not const: settleAgent below may fill in the agent of a createTask.
+        CommandOp& op = command->_0.op;
         if (const auto* message = std::get_if<CommandOp::sendMessage>(&op.value)) {
             if (host->agentOf(message->task) == AgentKind::mock && MockScript::isScripted(message->text))
                 co_return refusal(scriptLines);
         }
-        if (const auto* create = std::get_if<CommandOp::createTask>(&op.value)) {
+        if (auto* create = std::get_if<CommandOp::createTask>(&op.value)) {
             const HostSettings& settings = host->settings();
-            // A request that names no agent runs on the default one, so both the script check and
-            // the model check below must use the resolved kind.
+            // Written into the request itself, since the host resolves a missing agent with the
+            // Mac's default and not with the one the phone was shown.
+            settleAgent(*create, settings.defaultAgent);
+            // A request that still names no agent runs on the Mac's default, which the phone then
+            // knows. Both the script check and the model check below must use the resolved kind.
             AgentKind agent = create->_0.agent.value_or(settings.defaultAgent);
             if (agent == AgentKind::mock && MockScript::isScripted(create->_0.prompt))
                 co_return refusal(scriptLines);
